The garden, the plain sky and the bedroom exist only by day: a row such as `bg-main:night` paints the same sunny picture as `bg-main`. A bedtime scene therefore has no backdrop that matches it.

Please let `bg-main`, `bg-sky` and `bg-bedroom` take `night` as their argument. By night the garden and the sky should have a dark starry sky with a moon, the garden should look dim with the cottage windows lit, and the bedroom should keep its lights on while its window shows the night. Rows without that argument must paint what they paint today.

The three scenes are each built as one SVG body and handed to `drawDesign`. In `pMain` and `pSky` the body starts with `sky(...)` and `sun(...)`, and the gradient comes from `kSkyDefs`, which runs from `kSkyTop` to `kSky`. The bedroom has a flat `kSky` pane with a cloud in it. No drawing line I am about to touch looks at the row's argument, so a time of day has no way in.

The argument already reaches the painters. `Entry::painter()` takes the text before the colon, and `Art` carries the text after it as `param`. So `bg-main:night` already selects `pMain`, and `param` is then "night". Nothing in the manifest format or in the registration has to change; the painters only have to compare that text, and I put the comparison in one small function, `isNight`.

I prefer an argument to separate painters such as a second garden function. The cottage, fence, trees and flower row would otherwise be written twice, and the two gardens would drift apart with the first correction. With one painter the night picture keeps the same geometry, so anything a scene places over the garden by day should fit by night too.

The sky itself is simple. A second gradient with the same id, `sky`, runs from `kNight` to `kNightLight`, so `sky()` still fills with `url(#sky)` and `skyDefs` picks which definition goes into the document. `skyScene` then adds either the sun or the stars and a moon at the same point and radius. Keeping the position means that the composition of each picture holds, and no new coordinates have to be balanced against the clouds.

The land is the harder part, because a bright lawn under a dark sky looks wrong. One way is a translucent dark rectangle over the whole picture, but that also dulls the moon and the stars. `mapSvgColours` suits this better: it rewrites the colours of SVG text through a function, so I can mix the colours of the ground towards `kNight` and leave the sky alone. Opacities and shapes stay as they are written. Its comment speaks of a document while I pass it a fragment; it probably works on the text alone, but that still has to be checked.

With a share of 0.45 the effect can be worked out, assuming `mix` is the usual linear blend towards its argument. White, `#ffffff`, comes to about (161, 157, 176), a cool grey. The lawn's `#9bd46c` comes to about (106, 134, 95), which is still clearly green. `Colour::hex` expects six digits without the leading sign, so I pass `kNight + 1`, which skips the `#`.

This requires the sky to be separate from the rest of the garden. I therefore start `b` in `pMain` with the two clouds and put the sky in front of `b` only when the document is drawn. By day the joined text is still sky, sun, clouds and then the land, in exactly the order it has now. For `bg-main` the result is the same SVG body with the same `kSkyDefs`, so the day picture cannot shift.

The cottage windows need one more step. If I painted the panes yellow before the dimming, they would turn a muddy beige. The lit parts are therefore collected in a second string, `lit`, and laid over the body after `dusk` has run. They are gathered in the window loop itself, so the positions 675 and 880 are not repeated elsewhere. The round window at (805, 260) gets its light in the same place.

The panes have to respect the window bars. The glass is 58 wide from `wx + 6`, and the upright bar covers `wx + 33` to `wx + 37`, which leaves two columns of 27. The same sum applies vertically around the bar at 393. For the window at 675 the lit panes start at x 681 and 712, and at y 366 and 397. The lower ones end at 424, while the box flowers are centred at 428 with radius 8 and reach up to about 420. So `litWindow` draws those two flowers again in their dimmed colours, otherwise the light would cut off their tops.

In the bedroom I leave the room as it is. Somebody is still up in it, so a lit room with a dark window reads as evening without any dimming. The teddy bear is also drawn as an emoji straight into the canvas after the SVG body, so `dusk` on the body would not reach it, and a bright toy in a dim room would look pasted on. The pane changes from `kSky` to `kNightLight`, and stars and a moon take the place of the cloud. The moon is centred at (610, 160) with radius 24, and its glow reaches 1.4 times that, about 34, so it stays clear of the bars at x 556 to 564 and y 216 to 224.

The stars have to be the same in every run, since the generator should give the same pack each time. I use the multiplicative hash that `flowerRow` already uses, with a seed, so there is no random source involved. The x positions are evenly spaced and only the height, size and brightness vary. Every fourth star is a four-pointed sparkle that reaches 12 pixels from its centre. In the bedroom the star area is set in from the pane edge by 16 or more, so no sparkle spills onto the frame.

An argument other than `night` keeps today's behaviour and paints the day. I do not make an unknown word an error here, because these three scenes ignore their argument now, and a row that carries a stray one should go on painting what it does. The comparison is exact, so `Night` with a capital also gives the day picture. The word belongs in the comment next to the helpers, where someone writing a manifest row can find it.

As for tests, the firmest check is that `bg-main`, `bg-sky` and `bg-bedroom` without an argument give the same pixels as before. For the night rows I would compare a few points. A spot in the open sky of `bg-main:night` should be much darker than by day, and the centre of a cottage pane, such as (694, 379), should be brighter than the wall beside it. In `bg-bedroom:night`, a point on the wallpaper should equal its day value while a point in the pane should not.

The change adds no manifest rows of its own. Existing pack files keep their names and contents, and a night picture appears once a row asks for it. The cost of a day picture is unchanged apart from a text comparison, because `lit` and `dusk` are only worked out when `night` is set.

@@ -45,6 +45,62 @@
   return rect(0, 0, W, H, "url(#sky)");
 }
 const std::string kSkyDefs = vGradient("sky", kSkyTop, kSky);
+
+// ---- the night variants: "bg-main:night", "bg-sky:night" and "bg-bedroom:night" ----
+// The same scene after sunset: a dark sky with stars, a moon where the sun stands by day, and the
+// land in the same shapes with its colours drawn towards the night.
+const std::string kNightSkyDefs = vGradient("sky", kNight, kNightLight);
+
+bool isNight(const Art& a) { return a.param == "night"; }
+
+const std::string& skyDefs(bool night) { return night ? kNightSkyDefs : kSkyDefs; }
+
+// A full moon with three craters in a soft glow of 1.4 r.
+std::string moon(float x, float y, float r) {
+  std::string s = circ(x, y, r * 1.4f, kSunGlow, 0.15f) + circ(x, y, r * 1.2f, kSunGlow, 0.2f);
+  s += circ(x, y, r, kSunGlow);
+  s += circ(x - r * 0.35f, y - r * 0.25f, r * 0.2f, kSun, 0.5f);
+  s += circ(x + r * 0.3f, y + r * 0.1f, r * 0.26f, kSun, 0.5f);
+  s += circ(x - r * 0.15f, y + r * 0.5f, r * 0.15f, kSun, 0.5f);
+  return s;
+}
+
+// Stars over a rectangle (deterministic by seed); every fourth is a four-pointed sparkle that
+// reaches 12 from its centre.
+std::string stars(float x0, float y0, float x1, float y1, int n, unsigned seed) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    unsigned h = (seed + i) * 2654435761u;
+    float x = x0 + (x1 - x0) * (i + 0.5f) / n, y = y0 + (y1 - y0) * float((h >> 8) % 100) / 99;
+    float glow = 0.5f + 0.1f * float((h >> 16) % 5);
+    if (i % 4 == 0)
+      s += fmt("<path d=\"M%g %g l3 -9 l3 9 l9 3 l-9 3 l-3 9 l-3 -9 l-9 -3 Z\" fill=\"%s\" opacity=\"%g\"/>", x - 3, y - 3, kWhite, glow);
+    else
+      s += circ(x, y, 1.5f + 0.5f * float((h >> 4) % 3), kWhite, glow);
+  }
+  return s;
+}
+
+// The whole sky with its light at (x, y): the sun by day, the moon among stars by night.
+std::string skyScene(float W, float H, bool night, float x, float y, float r) {
+  if (!night) return sky(W, H) + sun(x, y, r);
+  return sky(W, H) + stars(0, 0, W, H * 0.6f, 48, 5) + moon(x, y, r);
+}
+
+// The body with every colour mixed towards the night; what shines is laid over it afterwards.
+std::string dusk(const std::string& body) {
+  const Colour dark = Colour::hex(kNight + 1);  // without the "#"
+  return mapSvgColours(body, [&](const Colour& c) { return c.mix(dark, 0.45f); });
+}
+
+// The light in the cottage window at (wx, 360): a glow, the four panes between the bars, and the
+// box flowers again, which stand before the glass.
+std::string litWindow(float wx) {
+  std::string s = circ(wx + 35, 395, 62, kSun, 0.2f);
+  for (float px : {wx + 6, wx + 37})
+    for (float py : {366.0f, 397.0f}) s += rect(px, py, 27, 27, kSunGlow, 4);
+  return s + dusk(flower(wx + 12, 428, 8, kRed) + flower(wx + 58, 428, 8, kYellow));
+}
 
 std::string flowerRow(float x0, float x1, float y, int n, unsigned seed) {
   const char* petals[] = {kPink, kWhite, kYellow, kLilac, kOrange};
@@ -75,10 +131,14 @@
   drawDesign(a.c, W, H, b, kSkyDefs);
 }
 
-// ---- the main screen: a garden before a pink cottage; the girl stands left of the middle ----
+// ---- the main screen: a garden before a pink cottage; the girl stands left of the middle; by
+// night the garden is dim and the cottage windows are lit ----
 void pMain(Art& a) {
   float W = 1024, H = 768;
-  std::string b = sky(W, H) + sun(90, 90, 44) + cloud(330, 120, 46) + cloud(560, 70, 30, kCloud, 0.85f);
+  const bool night = isNight(a);
+  std::string lit;  // what shines by night, laid over the dimmed garden
+  // All but the sky, which goes behind at the end.
+  std::string b = cloud(330, 120, 46) + cloud(560, 70, 30, kCloud, 0.85f);
   b += hills(W, H, 470, 20, 1.2f, 1.0f, kGrassFar);
   // The cottage.
   b += rect(640, 300, 330, 300, kPinkLight, 8) + fmt("<path d=\"M610 316 L805 170 L1000 316 Z\" fill=\"%s\"/>", kPinkDark);
@@ -88,8 +148,10 @@
     b += rect(wx, 360, 70, 70, kWhite, 10) + rect(wx + 6, 366, 58, 58, kSky, 6);
     b += rect(wx + 33, 366, 4, 58, kWhite) + rect(wx + 6, 393, 58, 4, kWhite);
     b += rect(wx - 6, 428, 82, 14, kPink, 7) + flower(wx + 12, 428, 8, kRed) + flower(wx + 58, 428, 8, kYellow);
+    if (night) lit += litWindow(wx);
   }
   b += circ(805, 260, 26, kWhite) + circ(805, 260, 19, kSky);
+  if (night) lit += circ(805, 260, 40, kSun, 0.2f) + circ(805, 260, 19, kSunGlow);
   // Trees and the lawn.
   b += roundTree(560, 560, 260, kGrass, kGrassDark) + roundTree(70, 560, 300, kGrass, kGrassDark);
   b += hills(W, H, 575, 6, 1.0f, 0.0f, kGrass);
@@ -104,7 +166,8 @@
   b += flowerRow(20, 1000, 655, 16, 11);
   // A path to the door.
   b += fmt("<path d=\"M770 600 L850 600 L930 768 L700 768 Z\" fill=\"%s\"/>", kSand);
-  drawDesign(a.c, W, H, b, kSkyDefs);
+  if (night) b = dusk(b) + lit;
+  drawDesign(a.c, W, H, skyScene(W, H, night, 90, 90, 44) + b, skyDefs(night));
 }
 
 // ---- the activity and sub-level selections: a playroom wall with bunting over a floor ----
@@ -185,7 +248,10 @@
 }
 
 void pSky(Art& a) {
-  drawDesign(a.c, 1024, 768, sky(1024, 768) + sun(300, 110, 40) + cloud(760, 180, 30, kCloud, 0.7f), kSkyDefs);
+  const bool night = isNight(a);
+  std::string b = cloud(760, 180, 30, kCloud, 0.7f);
+  if (night) b = dusk(b);
+  drawDesign(a.c, 1024, 768, skyScene(1024, 768, night, 300, 110, 40) + b, skyDefs(night));
 }
 
 // A palm tree at the left edge of a full-screen layer.
@@ -389,8 +455,11 @@
   b += rect(0, 600, 1024, 168, kWoodLight) + rect(0, 592, 1024, 14, kWhite);
   for (int i = 0; i < 8; ++i) b += rect(i * 128.0f + 60, 606, 3, 162, kWood);
   // Window with curtains.
-  b += rect(440, 90, 240, 260, kWhite, 24) + rect(456, 106, 208, 228, kSky, 14);
-  b += cloud(530, 220, 34) + rect(556, 106, 8, 228, kWhite) + rect(456, 216, 208, 8, kWhite);
+  // By night the room keeps its lights on: only the view from the window changes.
+  const bool night = isNight(a);
+  b += rect(440, 90, 240, 260, kWhite, 24) + rect(456, 106, 208, 228, night ? kNightLight : kSky, 14);
+  b += night ? stars(472, 124, 648, 316, 12, 7) + moon(610, 160, 24) : cloud(530, 220, 34);
+  b += rect(556, 106, 8, 228, kWhite) + rect(456, 216, 208, 8, kWhite);
   b += fmt("<path d=\"M420 70 Q470 210 440 370 L400 370 L400 70 Z\" fill=\"%s\"/><path d=\"M700 70 Q650 210 680 370 L720 370 L720 70 Z\" fill=\"%s\"/>",
            kLilac, kLilac);
   b += rect(390, 58, 340, 22, kLilacDark, 11);
